The closed-output tests promise that `vortaniq convert --help | head -1` ends quietly and without waiting, yet the harness closes the pipe's read end before the program starts. A reader that takes its line and then leaves is never exercised, and that is the everyday case. The "without waiting" half is also only partly guarded: a program that closes standard error but stays alive blocks the test run forever. Please cover both help screens with a reader that leaves after a line, with SIGPIPE at its default and ignored, and report a program that outlives the deadline as hung.

The opening comment describes `vortaniq convert --help | head -1` once head has its line, and that is what a user types. `RunIntoClosedPipe` does something narrower. It creates the `output` pipe and immediately calls `close(output[0])`, so the program starts with a standard output that is broken already. That is a good case because its outcome is deterministic, but the reader in it never reads anything.

The two situations differ in what the program gets through before the pipe breaks. When the reader has gone beforehand, the first write that reaches the pipe fails. When the reader takes a line first, at least one write succeeds, and a later write may fail or there may be no later write at all. Any message on standard error or any stall that appears only after a successful write would escape the present harness.

The second weakness is at the end of the same function. The `for (;;)` loop polls `errors[0]` and checks `deadline`, but it breaks as soon as `read` returns zero or less. After that comes `waitpid(pid, &run.status, 0)`, which has no time limit. The deadline therefore covers the life of the standard error pipe and not the life of the program.

Take a program that closes its standard error after one second and then never exits. Under the present lines, `read` returns 0, the loop breaks with `run.hung` still false, and `waitpid` blocks forever, so the whole test binary stalls and no test reports a failure. With the new lines the read loop ends in the same way, but the wait uses `WNOHANG` and keeps checking the same deadline. Once ten seconds have passed, `run.hung` becomes true, the program gets SIGKILL, and the status that comes back records signal 9.

For the reader, I add a `Reader` enum with `kGoneBefore` and `kLeavesAfterALine`, and a last parameter that defaults to `kGoneBefore`. The default means that calls passing four arguments keep their meaning, so the existing cases stay as strict as they are. A separate function for the new case would have to repeat the pipe, fork and wait handling, and the deadline logic would then have to be right in two places.

One detail decides whether the new case tests anything. If the read end stays open in the parent across the fork, the child inherits a copy. A program that holds a read end of its own standard output never sees a broken pipe, because the pipe still has a reader. So in the `kLeavesAfterALine` branch I set `FD_CLOEXEC` on `output[0]`, which drops the child's copy when the program is executed. In the `kGoneBefore` branch the descriptor is closed before the fork, as it is now.

The parent then has up to two descriptors to watch. I considered a second thread for standard output, but a single `poll` over both is simpler and keeps one deadline. `poll` ignores entries whose descriptor is negative, so `CloseOnce` closes a descriptor and sets it to -1, and the loop needs no special branch for a reader that is already gone. `TakeReady` does the read and append for either descriptor, and it closes the descriptor when `read` returns zero or less, which is the condition that ends the present loop.

The loop has to run until both descriptors are closed, and not just until standard error ends. A short help screen can be written and the program can exit between the moments when `poll` examines the two entries, so standard error may be reported as finished while the output is not yet reported as ready. Stopping there would lose the line and make the new check flaky. If the program exits without printing a newline, the output descriptor reaches its end and closes, so the loop still finishes.

The reader leaves when `run.output` contains a newline. It may hold more than one line by then, because a single read takes up to 4096 bytes. That is fine here, since the point is that the reader goes after the first line has arrived. The text is kept in `run.output` so that a test can prove the reader received its line and did not just see an early end of output.

The expected status needs care, because this case is a race by nature. Suppose the program writes its whole help in one write that fits in the pipe. It then exits with 0 whatever the reader does, and SIGPIPE never occurs. If it writes in several pieces, a later one may hit the closed pipe, and with the default disposition the program dies of SIGPIPE. Both are correct endings, so with SIGPIPE at its default the test accepts either an exit status of 0 or death by SIGPIPE.

With SIGPIPE ignored there is only one acceptable ending, an exit status of 0. A help screen that was delivered in full should succeed, and the existing cases with the reader gone beforehand probably already expect 0 for help when the writes report the broken pipe. The new test therefore allows the signal only when `ignored` is false. In all four runs it also requires that `run.hung` is false, that `run.errors` is empty, and that `run.output` contains a newline.

As a concrete run, take `convert --help` with SIGPIPE ignored. Today the read end is closed before the fork, the parent polls standard error alone, and nothing records what the program printed. With `kLeavesAfterALine`, the parent reads the first block into `run.output`, finds the newline, closes `output[0]`, and carries on with standard error until it ends. The wait then collects the exit status, which must be 0.

I limit the new case to the two help screens. The interactive dialogue also prints before it reads, but what it does after a successful first write depends on its input, and I would have to check its exit status in that situation before pinning it. Help takes no input and writes only its text, so an empty `input` is enough, and the test needs just a fresh `TempDir` without any board files.

The deadline keeps its present value and still starts after the input has been written. The read loop still kills the program when the deadline passes, so a program that holds standard error open too long is reported as hung just as before. The wait loop sleeps one millisecond between checks, which adds almost nothing to a normal run, and the `!run.hung` condition avoids a second SIGKILL after the read loop has sent one. The opening comment also needs rewording, so that it names both moments at which the reader can go.

@@ -1,7 +1,8 @@
-// Standard output into a pipe whose reader has gone (`vortaniq convert --help | head -1` once
-// head has its line): the program ends quietly, without a word on standard error and without
-// waiting, whether it is ended by SIGPIPE (as a shell starts it) or told of the broken pipe by
-// its writes (when SIGPIPE is ignored). A script into a FIFO whose reader goes ends the same way.
+// Standard output into a pipe whose reader has gone, before the program starts or once it has its
+// line (`vortaniq convert --help | head -1`): the program ends quietly, without a word on standard
+// error and without waiting, whether it is ended by SIGPIPE (as a shell starts it) or told of the
+// broken pipe by its writes (when SIGPIPE is ignored). A script into a FIFO whose reader goes ends
+// the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,21 +21,48 @@
 namespace vortaniq::testing {
 namespace {
 
+// When the reader of the program's standard output goes.
+enum class Reader { kGoneBefore, kLeavesAfterALine };
+
 struct ClosedOutputRun {
-  int status = -1;  // the wait status
+  int status = -1;     // the wait status
+  std::string output;  // what the reader took before it went
   std::string errors;
   bool hung = false;
 };
 
+// Closes a descriptor that is still open and sets it to -1, which poll() ignores.
+void CloseOnce(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what is ready on `fd` to `bytes`, or closes `fd` at its end.
+void TakeReady(int& fd, std::string& bytes) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  } else {
+    CloseOnce(fd);
+  }
+}
+
 ClosedOutputRun RunIntoClosedPipe(const std::filesystem::path& directory,
                                   const std::vector<std::string>& arguments,
-                                  const std::string& input, bool ignore_broken_pipe) {
+                                  const std::string& input, bool ignore_broken_pipe,
+                                  Reader reader = Reader::kGoneBefore) {
   ClosedOutputRun run;
   int output[2];
   int errors[2];
   int to_program[2];
   if (pipe(output) != 0 || pipe(errors) != 0 || pipe(to_program) != 0) return run;
-  close(output[0]);  // the reader has gone
+  if (reader == Reader::kGoneBefore) {
+    CloseOnce(output[0]);
+  } else {
+    // Closed on exec: the program holds no reader of its own, which would keep the pipe open.
+    fcntl(output[0], F_SETFD, FD_CLOEXEC);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(to_program[0], 0);
@@ -59,22 +87,29 @@
   [[maybe_unused]] const ssize_t written = write(to_program[1], input.data(), input.size());
   close(to_program[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  char buffer[4096];
-  for (;;) {
-    pollfd readable{errors[0], POLLIN, 0};
-    if (poll(&readable, 1, 100) > 0) {
-      const ssize_t got = read(errors[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      run.errors.append(buffer, static_cast<std::size_t>(got));
-    }
+  while (output[0] >= 0 || errors[0] >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       run.hung = true;
       kill(pid, SIGKILL);
       break;
     }
-  }
-  close(errors[0]);
-  waitpid(pid, &run.status, 0);
+    pollfd ready[] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+    if (poll(ready, 2, 100) <= 0) continue;
+    if (ready[0].revents != 0) TakeReady(output[0], run.output);
+    if (ready[1].revents != 0) TakeReady(errors[0], run.errors);
+    // The reader goes once it has its line.
+    if (run.output.find('\n') != std::string::npos) CloseOnce(output[0]);
+  }
+  CloseOnce(output[0]);
+  CloseOnce(errors[0]);
+  // The program may live on after closing its standard error: the deadline holds here too.
+  while (waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (!run.hung && std::chrono::steady_clock::now() > deadline) {
+      run.hung = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return run;
 }
 
@@ -109,6 +144,32 @@
   }
 }
 
+// The reader takes a line, then goes, as `head -1` does. All the help may be in the pipe by then,
+// so a program that SIGPIPE could end may also end well.
+TEST(ClosedOutputEndToEnd, HelpWhoseReaderLeavesAfterALine) {
+  const struct {
+    const char* label;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"vortaniq convert --help", {"convert", "--help"}},
+      {"vortaniq --help", {"--help"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool ignored : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (ignored ? ", SIGPIPE ignored" : ""));
+      TempDir dir;
+      const ClosedOutputRun run =
+          RunIntoClosedPipe(dir.path(), c.arguments, "", ignored, Reader::kLeavesAfterALine);
+      EXPECT_FALSE(run.hung);
+      EXPECT_EQ(run.errors, "");
+      EXPECT_NE(run.output.find('\n'), std::string::npos) << run.output;
+      const bool ended_well = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+      const bool ended_by_pipe = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGPIPE;
+      EXPECT_TRUE(ended_well || (!ignored && ended_by_pipe)) << run.status;
+    }
+  }
+}
+
 // Reads `count` bytes from a FIFO open for reading (without waiting), then closes it.
 void ReadAndLeave(int fifo, std::size_t count) {
   char buffer[4096];
